The open, save and choose-folder dialogs each build their QFileDialog, prepare it and run the loop that shows it again after a refused name, in nearly the same lines. ChooseFolder also prepares in a different order from the other two and passes an empty request just to satisfy the shared preparation. A change to how the program asks for a path therefore has to be made in three places and can easily miss one. Give the three dialogs a single set-up and a single asking loop, while users and callers keep the same results, filters, titles and start folders.

OpenFiles, SaveFile and ChooseFolder do the same job with small variations. Each constructs a QFileDialog from an owner, a title and a start folder, calls the static Prepare and sets its modes, in one order or the other, and then loops on exec until ChosenPaths accepts the names or the user cancels. Little differs apart from the modes, yet the construction and the loop are written out three times.

The loops have already drifted apart in form. OpenFiles loops while exec gives Accepted and converts all of selectedFiles. SaveFile and ChooseFolder add a check that selectedFiles is not empty and convert a list holding just the front element. Those two loops are identical to each other, and a reader has to compare all three to see which differences are intended.

ChooseFolder shows the second awkwardness. It receives its owner, title and folder as separate arguments, builds the dialog from them, and then calls Prepare with a default FileDialogRequest because Prepare wants one. That empty request says nothing about the dialog being prepared. ChooseFolder also calls Prepare after setting its file mode and ShowDirsOnly, while the other two call it before their modes.

What is missing is an object that stands for the program's own file dialog. A small class derived from QFileDialog, PathDialog, fits that role: its constructor takes the request and does all the preparation, so a dialog cannot exist half prepared. The operations then set only their modes, plus the default suffix and default name for saving.

A free function that returns a ready dialog would be the obvious alternative, but QFileDialog is a QObject and can be neither copied nor moved, so the function would have to return a pointer to a heap object. Keeping Prepare and extracting only the loop would leave the repeated construction and the empty request in place. A derived class keeps the dialog on the stack, as it is today, and needs no Q_OBJECT macro because it declares no signals or slots. Its meta-object therefore stays that of QFileDialog, so a search for the open dialog by that type still finds it.

The asking loop needs care, because the difference between all names and the first name is real. In save and folder mode the present code converts only the front path. If I always converted the whole list, a second entry that GBK cannot hold would cause a refusal that does not happen today. AskPaths therefore takes a limit and converts selectedFiles().mid(0, most). With the default of -1, mid gives the whole list, and with 1 it gives at most the first entry.

Take a save in which selectedFiles gives "/tmp/a.asm" and then "/tmp/😀.asm". The present SaveFile passes only "/tmp/a.asm" to ChosenPaths and returns it. With the new code AskPath asks for one path, mid(0, 1) keeps "/tmp/a.asm", and the result is again "/tmp/a.asm". The same two entries in OpenFiles go to ChosenPaths whole, before and after, so the second name is refused and the dialog is shown again.

The empty selection is the other edge. Today SaveFile and ChooseFolder leave their loop when an accepted dialog has no selected files, and return an empty string. In the new loop an empty list has nothing to refuse, so ChosenPaths should give an empty vector, and AskPath turns that vector into an empty string. Cancelling ends the loop and gives the same empty result. I can therefore drop the separate isEmpty test without touching front on an empty container.

The preparation itself moves without changing its content. The constructor sets HideNameFilterDetails, installs the ChineseFileColumns proxy, connects directoryLoaded to FitFileDialogColumns, applies the filters and finally calls KeepInsideScreen, in the same order as Prepare does. I split the column and filter parts into two private members so that the constructor reads as a short summary. The filter index keeps its bounds: with two filters, an index of 1 selects the second, while 2 or -1 selects none explicitly.

For ChooseFolder I fill a FileDialogRequest with the owner, title and initial folder that it receives. The filter stays empty, as in the default request it passes today, so no name filters are set. An empty title or folder, which the project archive's folder question can produce, passes through the same FromGbk and StartFolder calls as before.

The one sequence that changes is in ChooseFolder: the directory mode and ShowDirsOnly now come after the preparation instead of before it. The proxy, the name-filter option and the file mode are separate settings of the dialog, and OpenFiles and SaveFile already set their file mode after preparing. I keep the file mode ahead of ShowDirsOnly, so the relative order of those two stays. I expect no visible difference, but the folder dialog deserves a look on a small screen, since KeepInsideScreen now runs before the directory mode is set.

Lifetimes stay as they are. The proxy is still a child of the dialog, and the dialog is still the context object of the connection, so the lambda cannot outlive it. The lambda now captures this, which is the same address that the captured dialog pointer held. Messages about a refused name still get the dialog as their owner, because AskPaths passes this to ChosenPaths.

The public interface is untouched. The editor, the plugins and the project code call these operations through kiv::Interaction(), and they keep the same signatures and the same results: a vector for OpenFiles and a string for the other two. MessageBox and ChooseColour do not ask for paths, so they have no part in this.

Desktop tests should pin down the outcomes that the shared loop now decides for all three operations. Cancelling gives an empty vector or an empty string, an accepted name comes back as its GBK path, and a name that GBK cannot hold leaves the dialog open for another try. A save that offers two names should return the first, because in the asking loop the limit passed to AskPaths is the only thing that keeps it apart from OpenFiles. For ChooseFolder, a check that files are not offered would guard the changed order of its settings.

@@ -111,6 +111,52 @@
     }
 }
 
+// The file dialog as the program shows it, set up from a request: columns in
+// Chinese and fitted to what they show, the request's filters, a size that
+// fits the screen. The caller sets what kind of path it asks for.
+class PathDialog : public QFileDialog {
+  public:
+    explicit PathDialog(const FileDialogRequest& r)
+        : QFileDialog(OwnerOr(r.owner), FromGbk(r.title), StartFolder(r.initialFolder)) {
+        setOption(QFileDialog::HideNameFilterDetails);
+        UseChineseColumns();
+        UseFilters(r);
+        // Qt centres it on its owner when shown; it must fit a small screen.
+        KeepInsideScreen(this);
+    }
+
+    // The paths chosen, empty when cancelled: all of them, or no more than
+    // the first most when it is not negative. After a refused name the dialog
+    // is shown again.
+    std::vector<std::string> AskPaths(int most = -1) {
+        while (exec() == QDialog::Accepted)
+            if (auto chosen = ChosenPaths(this, selectedFiles().mid(0, most))) return *chosen;
+        return {};
+    }
+
+    // The first path chosen, empty when cancelled.
+    std::string AskPath() {
+        std::vector<std::string> chosen = AskPaths(1);
+        return chosen.empty() ? std::string() : std::move(chosen.front());
+    }
+
+  private:
+    void UseChineseColumns() {
+        auto* columns = new ChineseFileColumns(this);
+        setProxyModel(columns);
+        if (auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel()))
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, this,
+                             [this] { FitFileDialogColumns(this); });
+    }
+
+    void UseFilters(const FileDialogRequest& r) {
+        const QStringList filters = NameFilters(r.filter);
+        if (filters.isEmpty()) return;
+        setNameFilters(filters);
+        if (r.filterIndex >= 0 && r.filterIndex < filters.size()) selectNameFilter(filters[r.filterIndex]);
+    }
+};
+
 class QtInteraction : public UserInteraction {
   public:
     int MessageBox(QWidget* owner, std::string_view text, std::string_view caption, UINT style) override {
@@ -172,36 +218,31 @@
     }
 
     std::vector<std::string> OpenFiles(const FileDialogRequest& r, bool multiSelect) override {
-        QFileDialog dialog(OwnerOr(r.owner), FromGbk(r.title), StartFolder(r.initialFolder));
-        Prepare(dialog, r);
+        PathDialog dialog(r);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        while (dialog.exec() == QDialog::Accepted)
-            if (auto chosen = ChosenPaths(&dialog, dialog.selectedFiles())) return *chosen;
-        return {};
+        return dialog.AskPaths();
     }
 
     std::string SaveFile(const FileDialogRequest& r) override {
-        QFileDialog dialog(OwnerOr(r.owner), FromGbk(r.title), StartFolder(r.initialFolder));
-        Prepare(dialog, r);
+        PathDialog dialog(r);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(FromGbk(r.defaultExtension));
         if (!r.defaultName.empty()) dialog.selectFile(FromGbk(r.defaultName));
-        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            if (auto chosen = ChosenPaths(&dialog, {dialog.selectedFiles().front()})) return chosen->front();
-        return {};
+        return dialog.AskPath();
     }
 
     std::string ChooseFolder(QWidget* owner, std::string_view title,
                              std::string_view initialFolder) override {
-        QFileDialog dialog(OwnerOr(owner), FromGbk(title), StartFolder(initialFolder));
+        FileDialogRequest r;
+        r.owner = owner;
+        r.title = title;
+        r.initialFolder = initialFolder;
+        PathDialog dialog(r);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        Prepare(dialog, FileDialogRequest{});
-        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            if (auto chosen = ChosenPaths(&dialog, {dialog.selectedFiles().front()})) return chosen->front();
-        return {};
+        return dialog.AskPath();
     }
 
     bool ChooseColour(QWidget* owner, COLORREF& colour) override {
@@ -211,24 +252,6 @@
         colour = COLORREF(c.red()) | (COLORREF(c.green()) << 8) | (COLORREF(c.blue()) << 16);
         return true;
     }
-
-  private:
-    static void Prepare(QFileDialog& dialog, const FileDialogRequest& r) {
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        auto* columns = new ChineseFileColumns(&dialog);
-        dialog.setProxyModel(columns);
-        if (auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel()))
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                             [d = &dialog] { FitFileDialogColumns(d); });
-        QStringList filters = NameFilters(r.filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            if (r.filterIndex >= 0 && r.filterIndex < filters.size())
-                dialog.selectNameFilter(filters[r.filterIndex]);
-        }
-        // Qt centres it on its owner when shown; it must fit a small screen.
-        KeepInsideScreen(&dialog);
-    }
 };
 
 // Every process that loads this library shows the Qt dialogs.
